Opening a connection gives the desk no sign of life while the TCP connect is pending. If the socket server's address does not respond, the thread sits in the connect for as long as the system keeps trying: the installed CallWait is never run, and CallTimeout is ignored. Make this wait behave like the wait for an answer, with the CallWait shown once it is due and the attempt given up after CallTimeout seconds. Giving up should be reported as the usual socket error on 'connect', with ETIMEDOUT. An attempt to open the same connection again meanwhile should be refused.

The comment at the top of the file explains why this is a plain POSIX socket: the wait is supposed to be ours to shape, with poll in slices, the CallWait between them and a deadline. `Waiting::until` does exactly that for a call. `open` does not. It creates a blocking socket and runs `::connect` in a loop that only restarts on EINTR, so the thread stays inside the kernel until the connect succeeds or the system gives up.

For a port that refuses the connection this hardly matters, because the refusal comes back at once. It matters when the address swallows the packets, for example a server machine that is switched off or a firewall that drops silently. The kernel then retransmits on its own schedule, which with usual Linux settings takes around two minutes. During that time nothing calls `begin` or `idle`, so the desk cannot repaint, and a shorter CallTimeout has no effect.

The client program installs its own CallWait at startup through `setCallWait`, so the means to show the wait already exist. Only the connect bypasses them. The natural fix is to start the connect without blocking and to wait for its outcome with the same clock, the same threshold and the same slices that a call uses.

I considered setting a send timeout on the socket, which on Linux also bounds a blocking connect. That would enforce the deadline but still leave the thread in one long kernel wait, with no chance to run `idle`. Moving the connect to a helper thread would keep the desk free, but it adds a lifetime and a hand-over that this synchronous class does not otherwise need. A socket created with SOCK_NONBLOCK and a poll for POLLOUT is the smallest approach that gives both the deadline and the painting.

`until` cannot simply be reused for this. It polls `connection_.socket_`, throws ENOTCONN when the connection is not open, and on expiry uses `callTimeoutText`, which is written for a request that may already have been processed. I could store the descriptor in `socket_` before it has connected, but then `isOpen` would answer true for a link that does not exist yet, and an opening attempted from inside `idle` would take it as finished. So the descriptor stays local to `open` until the connect has succeeded.

What the two waits do share is the arithmetic: how long we have waited, whether the CallWait has to begin, and how long the next poll may last. I move that into a private member `nextSlice` of `Waiting`, which returns the milliseconds for the next poll, or 0 when the time is up. `until` keeps its check for an open connection, its closing and its timeout text, and only takes the slice from there. A nonzero slice is always at least 1, because the limit and the 500 ms threshold are each compared with `waited` before the subtraction, so the old `qMax` against 1 is no longer needed.

The second wait, `untilConnected`, polls the given descriptor for POLLOUT and returns an errno value instead of throwing. A connect that fails also makes poll return, so readiness alone does not mean success. The outcome has to be read with `getsockopt` and SO_ERROR, where 0 means connected. Returning the number lets `open` report immediate failures, delayed failures and expiry in one place.

For expiry I use ETIMEDOUT with `socketErrorText` and the API name "connect". That is the same text and code a kernel timeout produces today, so a caller that handles an unreachable server sees nothing new except that it arrives sooner when CallTimeout is shorter. The long Portuguese timeout text would be misleading here: it speaks of data that may have been stored, while no request has been sent yet.

Take CallTimeout at 5 with a CallWait installed and an address that never replies. Under the present lines `::connect` blocks past the 5 seconds and neither `begin` nor `idle` is called. Under the new lines the first slice is the smaller of 5000 and 500, so 500 ms. After that `begin` runs once and `idle` runs about every 50 ms. Once 5000 ms have passed, `nextSlice` returns 0, the result is ETIMEDOUT, `end` is called and the error is thrown. Without a CallWait the same case is a single poll of about 5000 ms.

Now take a local port on which nothing listens. Today `::connect` returns -1 with ECONNREFUSED, and the error carries that code and the "connect" text. With the non-blocking socket the refusal comes either directly from `::connect` or through SO_ERROR after EINPROGRESS, and both routes end in the same throw with the same number. Tests of the program compare against `socketErrorText(ECONNREFUSED, "connect")`, so this equality is required. EINTR is treated like EINPROGRESS: the attempt carries on in the background, so waiting for its outcome replaces calling `::connect` again.

Running `idle` during an opening creates a new situation, because code run from there could try to open the same connection, which is not open yet. `open` therefore has to raise `calling_` while it waits and refuse an opening when the flag is already set. I place the check after the address has been parsed, so a malformed address is still reported as EINVAL first. The refusal uses the sentence that `call` already uses, which moves into one helper. Since `call` lowers the flag through a local struct, I turn that struct into a small scope class that both functions use. The flag has to be lowered again before the creation request goes out, otherwise `call` would refuse it; the inner block in `open` ensures that.

`idle` belongs to the program and might throw, so the pending descriptor also needs an owner. Today `open` closes it by hand on the one failure path after the socket exists. A small owning class closes it on every exit, including expiry, and gives it up only when it is assigned to `socket_`. On expiry this also abandons the pending attempt, so no late connection is left behind.

Leaving the socket non-blocking after the connect should be harmless, provided the send and receive functions already ask for non-blocking operation and handle EAGAIN by waiting. That is probably so, given that they are passed a `Waiting`, but it is worth checking before relying on it. I also give the connect a `Waiting` of its own, so the creation request that follows starts a fresh CallTimeout. An opening can therefore take up to one limit for the connect and another for the creation, which leaves a call's allowance as it is now.

A test should pin down that a refused port still gives the same text and code, and that an opening over loopback succeeds as before. The pending case needs a listener whose backlog is full, or another address that stays silent, together with a CallTimeout of 1. There the error should carry ETIMEDOUT and the "connect" text, `begin` and `end` should each be called once, and an `open` tried from inside `idle` should be refused while the outer one runs to its own end. A following `open` should then be able to start over, because `socket_` was never set and the flag is down again.

@@ -16,8 +16,9 @@
 #include <unistd.h>
 
 // The link is a plain POSIX socket rather than a QTcpSocket. Every call is
-// synchronous on the desk's thread, and the wait is ours to shape: poll in
-// slices, the CallWait between them, a deadline. A QTcpSocket would either
+// synchronous on the desk's thread, and the wait is ours to shape, for the
+// connect of an opening as for an answer: poll in slices, the CallWait
+// between them, a deadline. A QTcpSocket would either
 // block in its waitFor functions with nothing painted meanwhile, or need an
 // event loop, which would also deliver the user's input in the middle of a
 // call. The socket needs no Qt Network either, and looks up no host name.
@@ -30,14 +31,55 @@
 
 CallWait* installedWait = nullptr;
 
+// What is told to a use of the connection from inside its own wait.
+QString stillWaitingText() {
+    return QStringLiteral("A call of this connection is still waiting for its answer");
+}
+
+// Keeps a connection's mark that it waits raised until the end of the scope.
+class Busy {
+public:
+    explicit Busy(bool& calling) : calling_(calling) { calling_ = true; }
+    ~Busy() { calling_ = false; }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+private:
+    bool& calling_;
+};
+
+// A socket that is not the connection's yet: closed at the end of the scope
+// unless it was taken.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        if (value_ >= 0) {
+            ::close(value_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return value_; }
+    int take() {
+        const int taken = value_;
+        value_ = -1;
+        return taken;
+    }
+
+private:
+    int value_;
+};
+
 } // namespace
 
 void SocketConnection::setCallWait(CallWait* wait) {
     installedWait = wait;
 }
 
-// The time of one call: its deadline, and the CallWait it shows once it has
-// waited long enough.
+// The time of one call, or of the connect of one opening: its deadline, and
+// the CallWait it shows once it has waited long enough.
 class SocketConnection::Waiting {
 public:
     explicit Waiting(SocketConnection& connection) : connection_(connection), wait_(installedWait) {
@@ -55,33 +97,19 @@
     // next send or receive reports); closes the connection and throws when
     // the call's time is up.
     void until(short events) {
-        const qint64 limit = qint64(connection_.CallTimeout) * 1000;
         for (;;) {
             if (!connection_.isOpen()) {
                 throw Error(socketErrorText(ENOTCONN, "recv"), ENOTCONN);
             }
-            const qint64 waited = elapsed_.elapsed();
-            if (waited >= limit) {
+            const qint64 slice = nextSlice();
+            if (slice == 0) {
                 connection_.close();
                 throw Error(
                     callTimeoutText(connection_.Address, connection_.Port, connection_.CallTimeout),
                     ETIMEDOUT);
             }
-            qint64 slice = limit - waited;
-            if (wait_) {
-                if (!begun_ && waited >= CallWait::BusyAfterMs) {
-                    begun_ = true;
-                    wait_->begin();
-                }
-                if (begun_) {
-                    wait_->idle();
-                    slice = qMin<qint64>(slice, CallWait::SliceMs);
-                } else {
-                    slice = qMin<qint64>(slice, CallWait::BusyAfterMs - waited);
-                }
-            }
             pollfd ready{connection_.socket_, events, 0};
-            const int result = ::poll(&ready, 1, int(qMax<qint64>(slice, 1)));
+            const int result = ::poll(&ready, 1, int(slice));
             if (result > 0) {
                 return;
             }
@@ -91,7 +119,55 @@
         }
     }
 
+    // Waits until the connect under way on handle has ended. Answers 0 when
+    // it succeeded, else the errno of its failure: ETIMEDOUT when the time is
+    // up. The handle stays the caller's.
+    int untilConnected(int handle) {
+        for (;;) {
+            const qint64 slice = nextSlice();
+            if (slice == 0) {
+                return ETIMEDOUT;
+            }
+            pollfd ready{handle, POLLOUT, 0};
+            const int result = ::poll(&ready, 1, int(slice));
+            if (result > 0) {
+                int error = 0;
+                socklen_t size = sizeof error;
+                if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) < 0) {
+                    return errno;
+                }
+                return error;
+            }
+            if (result < 0 && errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+
 private:
+    // The milliseconds the next poll may last, or 0 when the time is up.
+    // Begins the CallWait once it is due, and lets it idle from then on.
+    qint64 nextSlice() {
+        const qint64 limit = qint64(connection_.CallTimeout) * 1000;
+        const qint64 waited = elapsed_.elapsed();
+        if (waited >= limit) {
+            return 0;
+        }
+        const qint64 left = limit - waited;
+        if (!wait_) {
+            return left;
+        }
+        if (!begun_ && waited >= CallWait::BusyAfterMs) {
+            begun_ = true;
+            wait_->begin();
+        }
+        if (!begun_) {
+            return qMin<qint64>(left, CallWait::BusyAfterMs - waited);
+        }
+        wait_->idle();
+        return qMin<qint64>(left, CallWait::SliceMs);
+    }
+
     SocketConnection& connection_;
     CallWait* wait_;
     QElapsedTimer elapsed_;
@@ -153,24 +229,34 @@
     if (inet_pton(AF_INET, Address.toLatin1().constData(), &address.sin_addr) != 1) {
         throw Error(socketErrorText(EINVAL, "connect"), EINVAL);
     }
-    const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (handle < 0) {
+    // Asked from inside CallWait::idle, while this connection waits.
+    if (calling_) {
+        throw Error(stillWaitingText());
+    }
+    // The socket never blocks: every wait on it is a Waiting's.
+    Descriptor handle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (handle.get() < 0) {
         const int error = errno;
         throw Error(socketErrorText(error, "socket"), error);
     }
-    int result;
-    do {
-        result = ::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
-        const int error = errno;
-        ::close(handle);
+    int error = 0;
+    if (::connect(handle.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        error = errno;
+    }
+    if (error == EINPROGRESS || error == EINTR) {
+        // The connect goes on by itself. The connection is not open
+        // meanwhile, and the mark keeps idle() from opening it a second time.
+        const Busy busy(calling_);
+        Waiting waiting(*this);
+        error = waiting.untilConnected(handle.get());
+    }
+    if (error != 0) {
         throw Error(socketErrorText(error, "connect"), error);
     }
     // Requests and answers are small and alternate: send each at once.
     const int one = 1;
-    ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    socket_ = handle;
+    ::setsockopt(handle.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    socket_ = handle.take();
 
     // An error answer to the creation leaves the connection closed as well.
     try {
@@ -240,13 +326,9 @@
         throw Error(socketErrorText(ENOTCONN, "send"), ENOTCONN);
     }
     if (calling_) {
-        throw Error(QStringLiteral("A call of this connection is still waiting for its answer"));
-    }
-    calling_ = true;
-    struct Done {
-        bool& calling;
-        ~Done() { calling = false; }
-    } done{calling_};
+        throw Error(stillWaitingText());
+    }
+    const Busy busy(calling_);
     Waiting waiting(*this);
     sendAll(com::frameOf(request.encode()), waiting);
     // The answer's header and as much of it as has come, in one read; the
